Several of the list drawings take a box but ignore where it starts. The news placeholder, caption band, segment bar with its marker, cell separator and pull arrow all use fixed coordinates for at least part of their shape, so they come out right only when the box begins at (0, 0). That prevents combining them into one picture, such as the marker on the bar. They should follow the box wherever it lies, and the placeholder's rays should stay inside it. The space kept free for the caption should stay tied to the band's height. The shipped pictures must look the same as today.

The drawings receive a `Box`, which carries `x` and `y` as well as a size, but several of them use only the size. `drawNewsPlaceholder` admits this in its comment: it works from the origin, so the box must start at (0, 0). `drawCaptionBand`, `drawSegmentBar` and `drawSegmentMarker` have the same restriction without stating it. The cause is simply that zeros are written where `box.x` and `box.y` belong, and `box.width` and `box.height` where `box.right()` and `box.bottom()` belong.

The catalogue probably hands each drawing a box at the origin, so the shipped files come out right today. The restriction matters as soon as someone wants to build one picture from two drawings, for instance the segment bar with its marker, or the news placeholder with the caption band over its lower edge. The signatures suggest that this works, and it does not.

The failure is worse than a picture in the wrong place, because the functions mix both kinds of coordinates. Take `drawSegmentMarker` with a box at x 154 and y 27, 12 wide and 6 high. Today the path runs from (0, 6) to (160, 0) and back to (12, 6), because only `midX()` respects the position. The result is a long sliver instead of a triangle. Measured from the box, the corners are (154, 33), (160, 27) and (166, 33), which is the intended shape.

The segment bar breaks in a similar way. With a box at (10, 20), 320 wide and 33 high, the present code fills the area from (0, 0) to (320, 33), yet the gradient is laid over the box, from y 20 to 53. The dark line at the lower edge uses `box.bottom() - 1` and so lands at y 52, detached from the bar. The first divider sits at x 106.67 and runs from y 7 to 26. With box-relative coordinates the fill and the line agree, and that divider moves to x 116.67 and runs from y 27 to 46.

The pull arrow is an easily missed case, because nearly everything in it already comes from the box. Only the top of the shaft is a bare 3. In a box 55 high that starts at y 100, the head begins at 139 and the tip is at 153, but the shaft would still start at y 3 and be 136 points long instead of 36. Adding `box.y` to those two coordinates puts the top at 103. The comment that gives 3, 39 and 53 needs to say that these are counted from the top of the box.

One alternative is to leave the drawings alone and have whoever combines them call `cairo_translate` first, then pass a box at the origin. That works in Cairo, but it keeps a hidden rule on some functions while their parameter says otherwise. Each caller would have to know which drawings need the translation. Using the position that the box already carries is the more direct solution, and it removes the special rule from the comment.

I do not want to repeat four box-relative expressions in each place, since that repetition is how such zeros slip in. A few small helpers cover the shapes that recur here: `fillBoxVertical` fills a whole box with a blend, `topStrip` and `bottomStrip` give the band along an edge, and `centredSquare` gives the square for a glyph. They belong in this file's unnamed namespace, because the shared `Painter` does not have to change for this.

The gloss on the push button and the grid glyph in the screenshot frame already respect their boxes, but they spell out the same expressions. I let them use `topStrip` and `centredSquare` as well, so that there is one way to write these shapes. Their numbers do not change: the gloss is still the upper half of `body`, and the glyph is still 56 points wide around the middle of `screen`.

The news rays need more than an offset. They start 20 points above and to the left of the picture and end 20 points below it, and today the edge of the image cuts them off. Inside a larger picture nothing would do that, and they would run over whatever lies next to the placeholder. I therefore set a clip to the box before the loop and restore the context after it. The background fill needs no clip, since it covers exactly the box, and the newspaper glyph is drawn after the restore.

For a placeholder that fills its whole image, that clip coincides with the edges of the image, so it removes nothing that was there before. The `cairo_save` and `cairo_restore` pair keeps the clip from leaking into later drawings on the same context, which matters precisely when several drawings share one. `cairo_clip` also clears the current path, so the first ray starts with an empty one.

The newspaper glyph is centred above the lowest 32 points, and a comment explains that this is the height of the caption band, registered separately as 320 by 32. Only that comment ties the two numbers together. Anyone who lays the band over the placeholder relies on them agreeing, so I make it one constant, `captionHeight`, used both for the free space and for the `DescFrame` entry. In a box 180 high at the origin, the part above the caption is 148 high, its middle is at y 74, and the glyph's top edge is at 42, just as now.

The dividers move into a function of their own, `drawGroove`, which takes the bar and the x position. The margin of 7 points is then named once instead of appearing as 7 and 14. The position stays in the loop as `box.x + box.width * divider / 3`. The multiplication still happens before the division and in floating point, so the comment's warning about integer division remains valid. The separator's two strips become halves of the box height, which is 0.5 each at the registered height of 1.

At the origin, each new coordinate reduces to the old one: `box.x` and `box.y` are zero, `box.right()` equals the width and `box.bottom()` equals the height. The colours and alpha values stay as they are, and so does the order in which the layers are painted. The registered names and sizes also stay, including 32 for the caption band, so the app finds the same files. This is why I expect the shipped pictures to come out unchanged.

A test can go through the catalogue, since `entries()` exposes each `draw` function. It should render `TopbarBackground`, `TopbarArrow`, `NewsHeader`, `DescFrame`, `CellSepLine` and `PullArrow` once at the origin and once in a larger transparent image with the box moved by whole points, then compare the two areas. I would allow a difference of one colour level, because the gradients are computed from shifted coordinates. For `NewsHeader` it should also check that the pixels outside the box stay transparent, which pins down the clip. Comparing the origin renderings with the present ones covers the shipped files.

@@ -6,55 +6,91 @@
 
 namespace {
 
-    // Works from the origin, so the box must start at (0, 0).
+    // Height of the caption band, which the news placeholder keeps free along its lower edge.
+    constexpr double captionHeight = 32;
+
+    // Fills the whole box, wherever it lies, with a top-to-bottom blend.
+    void fillBoxVertical(Painter& painter, Box box, Colour top, Colour bottom)
+    {
+        cairo_rectangle(painter.context(), box.x, box.y, box.width, box.height);
+        painter.fillVertical(box, top, bottom);
+    }
+
+    // The part of the box along its top edge, `height` points high.
+    Box topStrip(Box box, double height)
+    {
+        return Box { box.x, box.y, box.width, height };
+    }
+
+    // The part of the box along its bottom edge, `height` points high.
+    Box bottomStrip(Box box, double height)
+    {
+        return Box { box.x, box.bottom() - height, box.width, height };
+    }
+
+    // A square with sides of `side` points around the middle of the box.
+    Box centredSquare(Box box, double side)
+    {
+        return Box { box.midX() - side / 2, box.midY() - side / 2, side, side };
+    }
+
     void drawNewsPlaceholder(Painter& painter, Box box)
     {
         cairo_t* cr = painter.context();
-        cairo_rectangle(cr, 0, 0, box.width, box.height);
-        painter.fillVertical(box, palette::steelBlue, palette::barTint);
+        fillBoxVertical(painter, box, palette::steelBlue, palette::barTint);
+        // The rays reach past the box on purpose. The clip cuts them off at its edges, so they do
+        // not run over the neighbours when the box is only part of a picture.
+        cairo_save(cr);
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        cairo_clip(cr);
         // Soft rays from the upper left give the empty page some depth.
         for (int ray = 0; ray < 5; ++ray) {
-            // The rays share one corner outside the picture and end 20 points below it, so neither
-            // end shows. At that lower end they are 28 wide with 27 between them: 60 to 88, then
-            // 115 to 143, up to 280 to 308.
-            double spread = 60 + ray * 55;
-            cairo_move_to(cr, -20, -20);
-            cairo_line_to(cr, spread, box.height + 20);
-            cairo_line_to(cr, spread + 28, box.height + 20);
+            // The rays share one corner outside the box and end 20 points below it, so neither end
+            // shows. At that lower end they are 28 wide with 27 between them. Counted from the
+            // box's left edge: 60 to 88, then 115 to 143, up to 280 to 308.
+            double spread = box.x + 60 + ray * 55;
+            cairo_move_to(cr, box.x - 20, box.y - 20);
+            cairo_line_to(cr, spread, box.bottom() + 20);
+            cairo_line_to(cr, spread + 28, box.bottom() + 20);
             cairo_close_path(cr);
             painter.fill(palette::white.withAlpha(0.035));
         }
-        double glyph = 64;
-        // Centred in the part above the lowest 32 points, which is the height of the caption band
-        // registered below. With a height of 180 the middle is y 74 instead of 90.
-        glyphs::newspaper(painter, Box { box.midX() - glyph / 2, (box.height - 32) / 2 - glyph / 2, glyph, glyph },
-            palette::white.withAlpha(0.45));
+        cairo_restore(cr);
+        // Centred in the part that the caption band leaves free. In a box 180 high the middle of
+        // that part lies 74 points below the top edge instead of 90.
+        Box aboveCaption = topStrip(box, box.height - captionHeight);
+        glyphs::newspaper(painter, centredSquare(aboveCaption, 64), palette::white.withAlpha(0.45));
     }
 
     // Both ends of the gradient are translucent, so what lies beneath shows through, less so
     // towards the bottom.
     void drawCaptionBand(Painter& painter, Box box)
     {
-        cairo_rectangle(painter.context(), 0, 0, box.width, box.height);
-        painter.fillVertical(box, palette::progressFill.withAlpha(0.25), palette::progressFill.withAlpha(0.6));
-        painter.fillRect(Box { 0, 0, box.width, 0.5 }, palette::white.withAlpha(0.25));
+        fillBoxVertical(painter, box, palette::progressFill.withAlpha(0.25), palette::progressFill.withAlpha(0.6));
+        painter.fillRect(topStrip(box, 0.5), palette::white.withAlpha(0.25));
+    }
+
+    // A dark hairline left of `x` and a light one right of it read as a groove engraved into the
+    // bar. Both stop 7 points short of the bar's top and bottom.
+    void drawGroove(Painter& painter, Box bar, double x)
+    {
+        double margin = 7;
+        double length = bar.height - 2 * margin;
+        painter.fillRect(Box { x - 0.5, bar.y + margin, 0.5, length }, palette::progressFill.withAlpha(0.8));
+        painter.fillRect(Box { x, bar.y + margin, 0.5, length }, palette::barHighlight.withAlpha(0.35));
     }
 
     void drawSegmentBar(Painter& painter, Box box)
     {
-        cairo_rectangle(painter.context(), 0, 0, box.width, box.height);
-        painter.fillVertical(box, palette::barTint.mixed(palette::steelBlue, 0.35), palette::barTint);
-        painter.fillRect(Box { 0, 0, box.width, 0.5 }, palette::barHighlight.withAlpha(0.5));
-        painter.fillRect(Box { 0, box.bottom() - 1, box.width, 1 }, palette::progressFill);
+        fillBoxVertical(painter, box, palette::barTint.mixed(palette::steelBlue, 0.35), palette::barTint);
+        painter.fillRect(topStrip(box, 0.5), palette::barHighlight.withAlpha(0.5));
+        painter.fillRect(bottomStrip(box, 1), palette::progressFill);
         // Three dividers' worth: the catalogue shows three segments.
         for (int divider = 1; divider < 3; ++divider) {
-            // Multiplying before dividing keeps the sum in floating point: 320 gives 106.67 and
-            // 213.33. Written with divider / 3 first, integer division would make both zero.
-            double x = box.width * divider / 3;
-            // A dark hairline left of the boundary and a light one right of it read as an engraved
-            // groove. Both stop 7 points short of the bar's top and bottom.
-            painter.fillRect(Box { x - 0.5, 7, 0.5, box.height - 14 }, palette::progressFill.withAlpha(0.8));
-            painter.fillRect(Box { x, 7, 0.5, box.height - 14 }, palette::barHighlight.withAlpha(0.35));
+            // Multiplying before dividing keeps the sum in floating point: a width of 320 gives
+            // 106.67 and 213.33 points from the left edge. Written with divider / 3 first, integer
+            // division would make both zero.
+            drawGroove(painter, box, box.x + box.width * divider / 3);
         }
     }
 
@@ -63,9 +99,9 @@
     void drawSegmentMarker(Painter& painter, Box box)
     {
         cairo_t* cr = painter.context();
-        cairo_move_to(cr, 0, box.height);
-        cairo_line_to(cr, box.midX(), 0);
-        cairo_line_to(cr, box.width, box.height);
+        cairo_move_to(cr, box.x, box.bottom());
+        cairo_line_to(cr, box.midX(), box.y);
+        cairo_line_to(cr, box.right(), box.bottom());
         cairo_close_path(cr);
         painter.fill(palette::white);
     }
@@ -77,10 +113,11 @@
         cairo_t* cr = painter.context();
         double shaftWidth = 7;
         double headHeight = 16;
-        cairo_move_to(cr, box.midX() - shaftWidth / 2, 3);
-        cairo_line_to(cr, box.midX() + shaftWidth / 2, 3);
+        cairo_move_to(cr, box.midX() - shaftWidth / 2, box.y + 3);
+        cairo_line_to(cr, box.midX() + shaftWidth / 2, box.y + 3);
         // headHeight counts from the box's bottom and includes the 2-point margin under the tip.
-        // In a box 55 high the shaft runs from 3 to 39 and the head from 39 to 53.
+        // Counted from the top of a box 55 high, the shaft runs from 3 to 39 and the head from 39
+        // to 53.
         cairo_line_to(cr, box.midX() + shaftWidth / 2, box.bottom() - headHeight);
         cairo_line_to(cr, box.right() - 2, box.bottom() - headHeight);
         cairo_line_to(cr, box.midX(), box.bottom() - 2);
@@ -100,7 +137,7 @@
             body, 5, colour.mixed(palette::white, 0.2), colour.mixed(palette::progressFill, 0.15));
         // A faint white layer over the upper half gives the raised look. It has rounded corners of
         // its own, so it stays within the button's top corners.
-        painter.roundedRect(Box { body.x, body.y, body.width, body.height / 2 }, 5);
+        painter.roundedRect(topStrip(body, body.height / 2), 5);
         painter.fill(palette::white.withAlpha(0.1));
         painter.strokeRounded(box, 5.5, colour.mixed(palette::progressFill, 0.35), 1);
     }
@@ -114,9 +151,7 @@
         painter.strokeRounded(cardBox, 8, palette::rule, 1);
         Box screen = box.inset(10);
         painter.fillRoundedVertical(screen, 4, palette::page, palette::pageDeep);
-        double glyph = 56;
-        glyphs::appGrid(painter, Box { screen.midX() - glyph / 2, screen.midY() - glyph / 2, glyph, glyph },
-            palette::white.withAlpha(0.8));
+        glyphs::appGrid(painter, centredSquare(screen, 56), palette::white.withAlpha(0.8));
     }
 
     // Needs a square box, since the radius comes from the width alone. At 18 points a white disc
@@ -152,15 +187,15 @@
     // Grey over white in one point of height gives an etched line. At double scale each half fills
     // its own pixel row; at single scale they blend into one.
     catalog.add("CellSepLine", 320, 1, [](Painter& painter, Box box) {
-        painter.fillRect(Box { 0, 0, box.width, 0.5 }, palette::rule);
-        painter.fillRect(Box { 0, 0.5, box.width, 0.5 }, palette::white);
+        painter.fillRect(topStrip(box, box.height / 2), palette::rule);
+        painter.fillRect(bottomStrip(box, box.height / 2), palette::white);
     });
     // A chevron is half as wide as its size. Size 11 with a line of 2 takes about 7.5 by 13
     // points, which fits 9 by 14.
     catalog.add("CellArrow", 9, 14,
         [](Painter& painter, Box box) { painter.chevron(box.midX(), box.midY(), 11, false, palette::iconGrey, 2); });
     catalog.add("NewsHeader", 320, 180, drawNewsPlaceholder);
-    catalog.add("DescFrame", 320, 32, drawCaptionBand);
+    catalog.add("DescFrame", 320, captionHeight, drawCaptionBand);
 
     catalog.add("TopbarBackground", 320, 33, drawSegmentBar);
     catalog.add("TopbarArrow", 12, 6, drawSegmentMarker);
